The profile manager's model reports each change of its rows or of Apply through the `changed` callback, so that a dialog knows when to redraw. No test sets that callback. A change that is never reported would leave stale rows or a wrong Apply button on screen while every test still passes.

The tests should pin what a listener has been told after opening, ticking, adding, loading, deleting, Apply, OK, Cancel, reopening and a slot switch made elsewhere. They should also cover a listener that is set or removed while the manager is open. Existing checks stay as they are.

The fixture builds a `ProfileManagerModel` and the tests ask it directly for its state through `Rows`, `TickedRow` and `ApplyEnabled`. That proves that the state is right when somebody asks. It proves nothing about the other half of the contract, which is that somebody is told when to ask. The model has a public `changed` function, documented as told after every change of the rows or of Apply, and the fixture leaves it empty.

A dialog cannot work the way these tests do, because it has no reason to poll. It probably redraws its list and its Apply button inside that callback and nowhere else. A missing notification is therefore a visible fault: the button stays enabled after Apply, or a deleted row stays in the list, although the model itself is correct.

A concrete example is a manager opened on slot 0, where row 1 is ticked and then applied. `TickedRow` gives 1 and `ApplyEnabled` gives false, and checks on those two values pass. If the model forgot to report that Apply went off, the same two checks would still pass, while a listener's last view would still have Apply on.

So I want the tests to hold what a listener last saw. I give the fixture a string `drawn` and a helper `Listen`, which sets the callback so that each notification stores the model's present state in `drawn`. The state is rendered by `Face`: a plus or minus sign and the name for each row, then "on" or "off" for Apply. For the example above, `drawn` reads "-$Profile0 +$Profile0 -$Profile0 on" after the tick and must end in "off" once `Apply` returns.

Text is a better fit than a small struct here. The googletest output for a failed comparison shows both strings, so a stale tick or a wrong Apply state can be read straight from the message. A struct without a printer would be reported as raw bytes. The names and their order are enough to tell rows apart for this purpose, so I leave the folder out of the text.

I considered counting notifications instead and decided against it. The model promises to tell after every change, but it does not promise how many times one operation tells. Opening might report once or once per row, and both are legitimate. Looking only at the last report pins what matters: once the operation is over, the listener holds the final state.

Setting the callback in the fixture's constructor would be shorter, but then every test would run with a listener. The model must also work while `changed` is empty, and the tests that never call `Listen` keep exercising that. A call to `Listen` in the tests that care also makes it plain which ones depend on notifications.

The lifetime needs a little care, because the lambda captures the fixture and writes to `drawn`. The fixture's comment states that members are destroyed in reverse order. I declare `drawn` before `model`, so the model goes first and no notification can reach a string that no longer exists.

For the operations that need only the model, a table is the natural shape, as the file already uses parameterised tests for its Apply and OK cases. Each row has a name, a step and the expected text. The test listens first and then opens, which must give "+$Profile0 -$Profile0 -$Profile0 off", because the active slot is 0 and the three slots share one store name. Then it runs the step and compares. A second comparison with `Face` catches a model that moved on after its last report.

The steps are chosen so that the expected text differs from the one before the last operation, because otherwise a missing report would go unnoticed. Deleting row 2 leaves "+$Profile0 -$Profile0 on". Deleting row 0 three times leaves just "on", which also covers the empty list. Apply, OK and Cancel each follow a tick on row 1, so Apply has to go from on to off. The reopening case deletes and ticks before it cancels, so the rebuilt list is different from the one shown when the manager closed.

Adding and loading go through the scripted file dialogs, so they fit better beside the existing tests that queue those answers. There I start listening just before the call, when `drawn` is still empty, and compare it with `Face` afterwards. An empty string can never equal that text, so the comparison also proves that a report came. I compare with `Face` and not with a literal, because the point is that the new row was reported, and how a new row starts out is a separate question.

The Apply test with five rows starts listening while row 2 is ticked and Apply is on. After `Apply` the listener must hold all five rows with the tick on the third and Apply off, so "-One -Two off" closes the text. This covers rows that do not belong to a keyboard slot, which the table cannot show because it has no file dialog to load them with.

A slot switch made elsewhere is the one change that does not start in the manager. With the manager open and unedited, `SwitchSlot(2)` moves the tick to row 2. No code of the dialog asked for that, so a notification is the only way for it to learn of the move. The test expects the moved tick in `drawn` with Apply still off, next to the checks that are already there.

The last case is a listener that comes and goes while the manager is open. Setting the callback must not itself count as a report, so `drawn` stays empty until row 2 is ticked. With the callback set to `nullptr`, a tick on row 1 changes the model but not `drawn`. When the listener returns, the next report, caused by `Cancel`, must bring the whole present state, including the tick that it missed. All of this touches only the tests, and the comment at the top of the file gains a mention of what the listener is told.

@@ -1,6 +1,7 @@
 // The profile manager's model against a started session: the rows of a fresh
 // opening, one tick at most, add/load/delete, and what Apply writes to the
-// registry and sends to the keyboard; and what the slot switch reads of it.
+// registry and sends to the keyboard; what the slot switch reads of it; and
+// what a listener, such as the dialog, has been told after each change.
 #include "session/ProfileManager.h"
 
 #include "SessionFixture.h"
@@ -48,6 +49,27 @@
     int SlotSwitches() const { return keyboard.Count(device::CommandCode::WriteInfo); }
     int KeyMapReads() const { return keyboard.Count(device::CommandCode::ReadKeyMap); }
 
+    // The list and the Apply button as text: "+name" for a ticked row and "-name" for any other,
+    // then "on" or "off" for Apply.
+    std::string Face() const
+    {
+        std::string face;
+        for (const ProfileRow& row : model->Rows())
+            face += (row.ticked ? "+" : "-") + row.name + " ";
+        return face + (model->ApplyEnabled() ? "on" : "off");
+    }
+
+    // Draws the model at each change it tells of, as the dialog does. Only the tests that look at
+    // `drawn` call this; the others show that the model needs no listener.
+    void Listen()
+    {
+        model->changed = [this] { drawn = Face(); };
+    }
+
+    // What the listener drew last; empty until it is told of a change. Declared before the model,
+    // whose callback writes to it.
+    std::string drawn;
+
     // Shared by the tests of one process, so that no test reads values an earlier one stored.
     static inline int run = 0;
     platform::ScriptedFileDialogs dialogs;
@@ -95,7 +117,10 @@
     const fs::path file = paths.userFolder / "Gaming.fwc";
     // Answers must be queued before the call that opens the dialog.
     dialogs.QueueSaveAnswer(file.string());
+    Listen();
     ASSERT_TRUE(model->Add());
+    // Nothing was drawn before Add, so this also shows that the new row was told of.
+    EXPECT_EQ(drawn, Face());
     const platform::ScriptedFileDialogs::Shown shown = dialogs.ShownDialogs().at(0);
     EXPECT_EQ(shown.options.initialFile, paths.userFolder.string() + "text:PROFILE_NEW");
     EXPECT_EQ(shown.options.defaultExtension, "fwc");
@@ -138,8 +163,10 @@
     keyboard.model.ClearLog();
     // Set by hand, so that the check after Apply shows the flag being cleared.
     session->SetChangesPending(true);
+    Listen();
 
     model->Apply();
+    EXPECT_EQ(drawn, "-$Profile0 -$Profile0 +$Profile0 -One -Two off");
     const std::string store = paths.userFolder.string() + "/$Profile0.fwc";
     EXPECT_EQ(Value("PROFILE01"), store);
     EXPECT_EQ(Value("PROFILE03"), store);
@@ -174,7 +201,9 @@
     const ApplyCase& c = GetParam();
     model->Open();
     dialogs.QueueOpenAnswer("/elsewhere/Four.fwc");
+    Listen();
     ASSERT_TRUE(model->Load());
+    EXPECT_EQ(drawn, Face());
     // Opening ticks the row of the active slot, here row 0, so it is cleared for the case without
     // a tick.
     model->SetTicked(0, false);
@@ -220,6 +249,98 @@
     EXPECT_EQ(Value("PROFILE00"), "3");
     EXPECT_FALSE(model->IsOpen());
     EXPECT_FALSE(model->ApplyEnabled());
+}
+
+// Something done to a manager that has just opened, and what its listener has drawn afterwards.
+struct ListenerCase
+{
+    const char* name;
+    void (*step)(ProfileManagerModel& manager);
+    const char* shown;
+};
+
+class ManagerListenerTest : public ProfileManagerTest, public ::testing::WithParamInterface<ListenerCase>
+{};
+
+// How often the model tells is its own affair; the last time must show the state the step ends in.
+TEST_P(ManagerListenerTest, HasDrawnTheStateTheStepEndsIn)
+{
+    const ListenerCase& c = GetParam();
+    Listen();
+    model->Open();
+    EXPECT_EQ(drawn, "+$Profile0 -$Profile0 -$Profile0 off");
+
+    c.step(*model);
+    EXPECT_EQ(drawn, c.shown);
+    // The model did not move on after it told for the last time.
+    EXPECT_EQ(drawn, Face());
+}
+
+// Each last operation changes the text, so a change that is not told of leaves the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ManagerListenerTest,
+    ::testing::Values(
+        ListenerCase{"Tick",
+                     [](ProfileManagerModel& manager) { manager.SetTicked(2, true); },
+                     "-$Profile0 -$Profile0 +$Profile0 on"},
+        ListenerCase{"Delete",
+                     [](ProfileManagerModel& manager) { manager.Delete(2); },
+                     "+$Profile0 -$Profile0 on"},
+        ListenerCase{"DeleteEveryRow",
+                     [](ProfileManagerModel& manager) {
+                         manager.Delete(0);
+                         manager.Delete(0);
+                         manager.Delete(0);
+                     },
+                     "on"},
+        ListenerCase{"Apply",
+                     [](ProfileManagerModel& manager) {
+                         manager.SetTicked(1, true);
+                         manager.Apply();
+                     },
+                     "-$Profile0 +$Profile0 -$Profile0 off"},
+        ListenerCase{"Ok",
+                     [](ProfileManagerModel& manager) {
+                         manager.SetTicked(1, true);
+                         manager.Ok();
+                     },
+                     "-$Profile0 +$Profile0 -$Profile0 off"},
+        ListenerCase{"Cancel",
+                     [](ProfileManagerModel& manager) {
+                         manager.SetTicked(1, true);
+                         manager.Cancel();
+                     },
+                     "-$Profile0 +$Profile0 -$Profile0 off"},
+        // The cancelled edits are gone: the list is built from the three slots again.
+        ListenerCase{"Reopen",
+                     [](ProfileManagerModel& manager) {
+                         manager.Delete(2);
+                         manager.SetTicked(1, true);
+                         manager.Cancel();
+                         manager.Open();
+                     },
+                     "+$Profile0 -$Profile0 -$Profile0 off"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ProfileManagerTest, ListenerMayComeAndGoWhileTheManagerIsOpen)
+{
+    model->Open();
+    Listen();
+    // Setting the callback is no change of the model.
+    EXPECT_TRUE(drawn.empty());
+    model->SetTicked(2, true);
+    EXPECT_EQ(drawn, "-$Profile0 -$Profile0 +$Profile0 on");
+
+    // Without a listener the model changes all the same.
+    model->changed = nullptr;
+    model->SetTicked(1, true);
+    EXPECT_EQ(drawn, "-$Profile0 -$Profile0 +$Profile0 on");
+    EXPECT_EQ(Face(), "-$Profile0 +$Profile0 -$Profile0 on");
+
+    // Back again, the next change also shows the tick that was missed.
+    Listen();
+    model->Cancel();
+    EXPECT_EQ(drawn, "-$Profile0 +$Profile0 -$Profile0 off");
 }
 
 struct EditsCase
@@ -287,7 +408,10 @@
 TEST_F(ProfileManagerTest, SlotSwitchElsewhereTicksTheRowOrAsksWhenTheManagerHasEdits)
 {
     model->Open();
+    Listen();
     ASSERT_EQ(session->SwitchSlot(2), 1);
+    // The switch did not start in the manager, so only the callback can tell the dialog of it.
+    EXPECT_EQ(drawn, "-$Profile0 -$Profile0 +$Profile0 off");
     EXPECT_EQ(model->TickedRow(), 2);
     // Following a switch made elsewhere does not count as an edit of the manager.
     EXPECT_FALSE(model->ApplyEnabled());
